Looking up main window commands does more work than it needs to. Choosing one menu item compares the menu name of every row in the command table and builds a temporary list of the whole menu just to pick one entry. A key look-up also compares against rows that have no key. These look-ups answer direct user input, and the table is fixed when the program is built, so they should be cheap. Items, order, labels, keys and return values must stay as they are. If the look-up comes to rely on the table's layout, a wrong layout must stop the build.

The command table is constant, yet the look-ups treat it as something to be discovered anew on each call. `menu_commands` walks all of `table`, runs `std::strcmp` on the `menu` column of each row, and pushes the matches into a vector. `command_for_key` walks the same table with `strcasecmp` on the `key` column. Neither keeps anything it has learned, although the answer cannot change while the program runs.

The most wasteful case is `run_menu_item`. It needs exactly one row, but it calls `menu_commands` and gets a heap-allocated vector of pointers to every row of the menu. It then reads the size and one element and throws the rest away. The scan does not stop when the menu's rows end either, because `menu_commands` has no way of knowing that no further match follows.

The main window calls `run_menu_item` with a name from `main_menus()` when the user picks an item, and it goes through `menu_commands` and `command_label` when it puts menu texts together. So these functions sit directly behind user input. I do not expect a dramatic gain from a table of this size, and most commands probably cost far more than their look-up. Still, the work is pure overhead, it grows with each new row, and it can be removed without touching what any command does.

The facts needed are which rows belong to which menu and which rows have a key. Both follow from the table's text alone, so the compiler can work them out. I make `table` and `menus` `constexpr`, which their contents allow: they consist of string literals, function pointers, null pointers, flags and one captureless lambda that converts to a function pointer. `find_menu_rows` then computes, for each menu, the first row and the number of rows that follow with the same name.

A range like that is only right if the rows of one menu stand together. The present scan does not care about that, since it collects matches from anywhere in the table. I therefore have to guard the assumption, or a later row put in the wrong place would silently vanish from its menu. `all_rows_in_menus` adds up the counts and compares the sum with the size of the table. A row separated from its menu, or one whose menu name is missing from `menus`, is not counted, so the `static_assert` fails and the build stops.

I considered filling a map from menu name to vector on first use. That would still allocate, would need a moment at which it is built, and would report a misplaced row late or not at all. Hand-written start indices would be cheaper still to set up, but each new row would require someone to correct the numbers. Deriving them from the table keeps the promise that a new command is a new row and a function beside it.

With the ranges in place, `rows_of_menu` finds the menu by name in `menus`, which has six entries, and returns a `std::span` over its part of the table. `run_menu_item` indexes that span directly, so it no longer allocates. `menu_commands` must go on returning a vector of pointers, because callers iterate over it and tests index into it, but it now knows the size beforehand. It can reserve once and copy only the rows of the menu asked for.

Take item 3 of "File", which is "Exit". Today `menu_commands` compares "File" with the menu of each row, including all those after "Exit", and stores a pointer for each match. `run_menu_item` then takes element 2 of the vector. Under the new code the first comparison in `find_menu` succeeds with index 0, the range starts at row 0, and element 2 of the span is the same "Exit" row. `run_command` receives a reference to the same object as before.

The bounds need to behave the same. The test `item < 1 || item > static_cast<int>(items.size())` works on a span just as it does on a vector, so 0, negative numbers and numbers past the end still give -1. For an unknown menu, `find_menu` returns the size of `menus`, `rows_of_menu` returns an empty span, and every item number is out of range. `menu_commands` likewise returns an empty vector for such a name.

For keys, many comparisons are spent on rows such as "Append To File", whose key is the empty string. `command_for_key` already returns null for an empty argument, so such a row can never match. `find_keyed_rows` gathers pointers to just the rows with a key, in table order. Keeping that order matters, because the first match is supposed to win. The comparison itself stays `strcasecmp`, so case is ignored exactly as before.

As an example, "alt+s" still reaches "Save to File", which is the first row and so the first keyed row as well. For "Alt+Q", which no row uses, the old loop compares with every row before returning null, and the new loop compares only with the rows that have a key. I leave it as a linear search. Sorting the keys for a binary search would lose the table order that settles duplicates, and so short an array would hardly repay it.

The index reads the first character of each key while the program is being compiled, so a null key in the table becomes a compile error instead of a crash at the first key look-up. The comment above the table gives the unchecked comparison in `command_for_key` as the reason why keys must not be null, so it has to be reworded. It should also say that the rows of a menu belong together, since that is now a rule for whoever adds a command.

Two smaller places go along with this. `menu_shortcut` has its own loop over `menus`, and since `rows_of_menu` needs the same search, both can share `find_menu` instead of having the loop twice. `command_label` builds " (", the key and ")" in a temporary string and then appends that to the label. Appending the three pieces directly gives the same text, for instance "Save to File (Alt+S)", without the temporary. Its null check stays, because the function accepts any `command`, not only rows of the table.

A test should pin down the equivalence, not the speed. For each name in `main_menus()`, the result of `menu_commands` should equal the rows of `main_commands()` with that menu, pointer for pointer and in order. For each row with a key, `command_for_key` should return the first row carrying that key, in upper and lower case. Item 0, the item after the last and a made-up menu name should give -1, and a made-up menu should have an empty shortcut. The layout rule needs no test at run time, because a violation does not compile.

@@ -11,6 +11,7 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/choose_folder.h"
 #include "app/help_commands.h"
@@ -681,9 +683,10 @@
 // The order within a menu is part of the interface, because run_menu_item counts entries by
 // position: item 3 of "File" is "Exit", and an entry put in before it would shift that number.
 // Names repeat between menus ("Delete" is in two), so a name identifies a command only together
-// with its menu. The key text must not be null, since command_for_key compares it unchecked; ""
-// stands for no key.
-const qu::command table[] = {
+// with its menu. The rows of one menu must stand together, since a menu is looked up as one range
+// of rows. The key text must not be null, since find_keyed_rows reads it unchecked; "" stands for
+// no key. A table that breaks either rule does not compile.
+constexpr qu::command table[] = {
     {"Save to File", "File", "Alt+S", "Ss#s", cmd_save_file, has_msg, 0},
     {"Append To File", "File", "", "Aa#a", cmd_append_file, has_msg, CMD_LINE_AFTER},
     {"Exit", "File", "Alt+X", "Xx#x", cmd_exit, nullptr, 0},
@@ -745,8 +748,70 @@
 
 // The two arrays run in parallel and must keep the same order and length: index 1 pairs "Message"
 // with "#G". The names must also match the menu column of `table` exactly.
-const char* const menus[] = {"File", "Message", "Folder", "Send", "Misc", "Help"};
+constexpr const char* menus[] = {"File", "Message", "Folder", "Send", "Misc", "Help"};
 const char* const menu_keys[] = {"#L", "#G", "#O", "", "", ""};
+
+// The rows of `table` that make up one menu: `count` of them, from row `first` on.
+struct row_range {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The range of each menu, in the order of `menus`. Worked out by the compiler, so that choosing
+// an item does not have to search the table.
+constexpr std::array<row_range, std::size(menus)> find_menu_rows() {
+  std::array<row_range, std::size(menus)> r{};
+  for (size_t i = 0; i < std::size(menus); ++i) {
+    const std::string_view menu = menus[i];
+    size_t row = 0;
+    while (row < std::size(table) && menu != table[row].menu) ++row;
+    r[i].first = row;
+    while (row < std::size(table) && menu == table[row].menu) ++row;
+    r[i].count = row - r[i].first;
+  }
+  return r;
+}
+constexpr std::array<row_range, std::size(menus)> menu_rows = find_menu_rows();
+
+// A row that stands apart from the others of its menu, or names a menu that is not in `menus`,
+// is in no range, and the sum then falls short of the table.
+constexpr bool all_rows_in_menus() {
+  size_t n = 0;
+  for (const row_range& r : menu_rows) n += r.count;
+  return n == std::size(table);
+}
+static_assert(all_rows_in_menus(), "the rows of each menu must stand together in the table");
+
+constexpr size_t count_keyed_rows() {
+  size_t n = 0;
+  for (const qu::command& c : table)
+    if (*c.key) ++n;
+  return n;
+}
+
+// The rows that have a key, in table order, so that the earlier of two equal keys is met first.
+constexpr std::array<const qu::command*, count_keyed_rows()> find_keyed_rows() {
+  std::array<const qu::command*, count_keyed_rows()> r{};
+  size_t n = 0;
+  for (const qu::command& c : table)
+    if (*c.key) r[n++] = &c;
+  return r;
+}
+constexpr std::array<const qu::command*, count_keyed_rows()> keyed_rows = find_keyed_rows();
+
+// The position of `menu` in `menus`, or the size of `menus` for an unknown name.
+size_t find_menu(const char* menu) {
+  size_t i = 0;
+  while (i < std::size(menus) && std::strcmp(menus[i], menu) != 0) ++i;
+  return i;
+}
+
+// The part of `table` that holds `menu`; empty for an unknown name.
+std::span<const qu::command> rows_of_menu(const char* menu) {
+  size_t i = find_menu(menu);
+  if (i == std::size(menus)) return {};
+  return std::span<const qu::command>(table).subspan(menu_rows[i].first, menu_rows[i].count);
+}
 
 // One command at a time, whatever the way in: a command that runs the event loop (a box, an
 // abort check) must not let a second one start inside it.
@@ -788,9 +853,8 @@
 std::span<const char* const> main_menus() { return menus; }
 
 const char* menu_shortcut(const char* menu) {
-  for (size_t i = 0; i < std::size(menus); ++i)
-    if (std::strcmp(menus[i], menu) == 0) return menu_keys[i];
-  return "";
+  size_t i = find_menu(menu);
+  return i < std::size(menus) ? menu_keys[i] : "";
 }
 
 std::span<const button_command> main_buttons() { return buttons; }
@@ -810,16 +874,17 @@
 
 std::vector<const command*> menu_commands(const char* menu) {
   // The pointers lead into the constant table and stay valid for the life of the program.
+  std::span<const command> rows = rows_of_menu(menu);
   std::vector<const command*> r;
-  for (const command& c : table)
-    if (std::strcmp(c.menu, menu) == 0) r.push_back(&c);
+  r.reserve(rows.size());
+  for (const command& c : rows) r.push_back(&c);
   return r;
 }
 
 std::string command_label(const command& c) {
   std::string s = c.name;
   // "View" with the key "Alt+V" becomes "View (Alt+V)"; without a key the name stands alone.
-  if (c.key && *c.key) s += std::string(" (") + c.key + ")";
+  if (c.key && *c.key) s.append(" (").append(c.key).append(")");
   return s;
 }
 
@@ -840,19 +905,19 @@
 }
 
 int run_menu_item(const char* menu, int item, command_context& ctx) {
-  std::vector<const command*> items = menu_commands(menu);
+  std::span<const command> items = rows_of_menu(menu);
   // Items count from 1; 0, negative numbers and numbers past the end of the menu, as well as
   // unknown menus, give -1.
   if (item < 1 || item > static_cast<int>(items.size())) return -1;
-  return run_command(*items[item - 1], ctx);
+  return run_command(items[item - 1], ctx);
 }
 
 const command* command_for_key(const char* key) {
   if (!key || !*key) return nullptr;
   // Case is ignored, so "alt+s" finds "Alt+S". The search runs over all menus and the first match
   // wins, so a key used twice would reach only the earlier entry.
-  for (const command& c : table)
-    if (strcasecmp(c.key, key) == 0) return &c;
+  for (const command* c : keyed_rows)
+    if (strcasecmp(c->key, key) == 0) return c;
   return nullptr;
 }
 
